Grouping falls short when the input's field names carry their table names, as "roads.NAME" does in a joined layer. The output's group field takes over the whole qualified name, and a qualified "Shape_Area" escapes the check for measure field names. A group field given as plain "NAME" may not be found, and the run then quietly merges everything. The buffer also gets no spatial reference when the table is no geographic dataset itself, although its shape field has one. Please make grouping and buffering work for such inputs, and leave inputs with plain field names grouped and named as today.

The grouping code treats the input's field names as plain names throughout. The group field is looked up with `input_fields->FindField(name)`, copied with `utils::convert_field(group)`, and renamed in one case: when the output keeps measure fields of its own and the source name is one of theirs. None of this considers a name such as "roads.NAME", which is how the fields of a joined layer are usually named.

The first consequence is the output name. With a group field "roads.NAME", the present lines leave the copy named "roads.NAME", because no branch touches it. The output's field checker probably replaces the dot later, since most workspaces do not accept it, so the user gets something like the table name glued to the field name, and a warning about a rename they did not cause. The output has one group field and no joined tables, so the table name distinguishes nothing there.

The second consequence is a check that misses its target. `gputils::is_measure_field_name` knows "Shape_Area", "Shape_Length", "SHAPE.area" and "SHAPE.len", ignoring case. Given "codes.Shape_Area" it answers false, so the "SRC_" prefix is not applied. As long as the table name stays in front, that may do no harm, but once the table name is dropped the clash is real. The test therefore has to run on the shortened name, which is why both decisions belong in one helper.

The third consequence is the lookup. `FindField` ignores case and promises that "TABLE.FIELD" also finds FIELD, but it promises nothing for the opposite direction. If a script passes "NAME" and the input holds "roads.NAME", the answer may be -1. The code reads -1 as no grouping, so the run succeeds with everything merged, which is worse than an error because it looks like a result.

The buffer has a similar blind spot. `spatial_reference_of` asks the table for `IGeoDataset` and returns null when the table does not offer it. A joined table may well not offer it. The buffer distance is converted into the units of that reference, and the header describes the result as 0.0 without one, so a requested buffer can disappear silently. Yet the shape field carries an `IGeometryDef`, and that has a `SpatialReference()` of its own.

I want to be strict about when a name counts as qualified. A dot alone is not proof, because a plain table may hold a column named "a.b", and "SHAPE.area" is a legitimate field name in itself. I therefore look at the whole field set and treat names as qualified only when all of them contain a dot. A plain table has an object id or shape name without one, so its names stay untouched. That joined layers here qualify all their fields is probable rather than certain, and I have to check it against a real joined layer.

Removing the table name takes a little care too. Cutting at the last dot would turn "roads.SHAPE.area" into "area". Instead I drop leading parts one at a time and stop as soon as the rest is a measure field name or has no dot left. "roads.NAME" becomes "NAME", "db.owner.roads.NAME" also becomes "NAME", and "roads.SHAPE.area" becomes "SHAPE.area", which the measure check then recognises.

The shortened name can collide with a field the output already has. When the group field is copied, the object id and usually the shape have been added, so I ask that field set first. Take "codes.OBJECTID" stored as an ordinary integer, with a geodatabase as output: the object id field is already "OBJECTID", so the copy keeps "codes.OBJECTID", exactly as now. The same fallback applies to a name ending in a dot, where nothing would remain. A group field of the object id type goes through its own branch and still becomes "ID".

For the lookup, `FindField` stays first, so each name it finds today gives the same index. Only when it fails on a qualified field set do I compare the shortened names, ignoring case as `FindField` does. If two tables both have "NAME", the first one in field order is taken. In a join that is probably the layer's own field, which is what a plain name most naturally means, and a caller who wants the other one can pass the qualified name.

With the input fields "roads.OBJECTID", "roads.SHAPE", "roads.NAME" and "codes.Shape_Area", choosing "roads.NAME" gives index 2 before and after, but the requested output field is "roads.NAME" under the present lines and "NAME" under the new ones. Choosing "codes.Shape_Area" with a personal geodatabase as output gives an unprefixed "codes.Shape_Area" now and "SRC_Shape_Area" afterwards. Choosing "name" may give -1 now, and gives 2 afterwards.

For a plain input with "FID", "Shape" and "NAME", the first name already has no dot, so the shortening and the fallback lookup are both skipped. "NAME" stays "NAME", a plain "Shape_Area" still becomes "SRC_Shape_Area" where the output keeps measure fields, and a missing field still gives -1. I leave that last behaviour alone, since turning it into an error is a separate decision that would affect inputs that have nothing to do with joins.

For the spatial reference, the geographic dataset keeps its priority, so an input that answers today gets the same reference. Only when it gives none do I take the reference of the first geometry field, which matches the field the output's shape is copied from. `GeometryDef()` is null for other field types, so no separate type test is needed. The result can still be null when neither source has a reference, and the comment in `buffer_distance` should say so.

I considered passing a flag from the derived tools or adding an option for keeping the table name. Both would need declarations outside this file and would put the burden on each tool, while the field names already hold the information. I also considered handling names in `execute` alone, but the name belongs in `make_output_fields`, because the announced schema comes from there too and would otherwise disagree with the created class. One thing remains to be checked: `get_table` should hand out the same joined table that the rows are read from, since the field indexes depend on it.

Tests should pin down the requested name for a qualified group field, the collision with "OBJECTID", the prefixed measure name, and a plain name that finds its qualified field in any case. A table with one dotted column among plain ones must keep that column's name. For the buffer, a table without `IGeoDataset` whose shape field has a reference should give the same distance as the same data opened directly, and an input that offers `IGeoDataset` with a reference should keep using it.

@@ -3,9 +3,17 @@
  * chosen. update_values and execute build their fields with the same make_output_fields, so the
  * announced schema follows the same rules as the created one. execute then matches the created
  * fields to the requested ones, because the map given to Aggregator must follow the created order.
+ * Field names that carry their table, as those of a joined layer do, are also found by their plain
+ * names, and the output's group field is named without the table where that name is free.
  * The output is marked as kept only after the whole run has succeeded.
  */
 #include "geoprocessing/gp_many2one_function_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/field_utils.h"
@@ -28,11 +36,88 @@
 constexpr int aggregate_none = 0;
 constexpr int aggregate_first = 1;
 
-// Null when the table is not a geographic dataset.
-ISpatialReferencePtr spatial_reference_of(ITable* table)
-{
-    IGeoDatasetPtr dataset = com::query<IGeoDataset>(table);
-    return dataset ? dataset->SpatialReference() : nullptr;
+// The reference of the geographic dataset, else that of the first geometry field: a joined table
+// need not be a geographic dataset, but its shape field still knows the reference. Null when
+// neither has one.
+ISpatialReferencePtr spatial_reference_of(ITable* table, IFields* fields)
+{
+    if (IGeoDatasetPtr dataset = com::query<IGeoDataset>(table)) {
+        if (ISpatialReferencePtr reference = dataset->SpatialReference())
+            return reference;
+    }
+    const long count = fields->FieldCount();
+    for (long index = 0; index < count; ++index) {
+        // Null for fields of any other type.
+        if (IGeometryDefPtr shape = fields->Field(index)->GeometryDef())
+            return shape->SpatialReference();
+    }
+    return nullptr;
+}
+
+// Whether the names carry their tables, as "roads.NAME" does in a joined layer. All of them must
+// have a dot: a plain table may hold one column named "a.b", but its object id has no dot, and
+// its names are then taken as they are.
+bool has_qualified_names(IFields* fields)
+{
+    const long count = fields->FieldCount();
+    for (long index = 0; index < count; ++index) {
+        if (fields->Field(index)->Name().find(L'.') == std::wstring::npos)
+            return false;
+    }
+    return count > 0;
+}
+
+// The name without the parts in front that name its table. It stops at a measure field name, as
+// these may hold a dot themselves: "roads.SHAPE.area" gives "SHAPE.area", not "area". The result
+// points into the given name.
+std::wstring_view unqualified_name(std::wstring_view name)
+{
+    while (!gputils::is_measure_field_name(name)) {
+        const std::size_t dot = name.find(L'.');
+        if (dot == std::wstring_view::npos)
+            break;
+        name.remove_prefix(dot + 1);
+    }
+    return name;
+}
+
+bool equal_ignoring_case(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// FindField, and for qualified names also a search by the plain name. When several tables have
+// such a field, the first one in field order is taken. -1 when there is none.
+long find_group_field(IFields* fields, const std::wstring& name)
+{
+    const long found = fields->FindField(name);
+    if (found >= 0 || !has_qualified_names(fields))
+        return found;
+    const long count = fields->FieldCount();
+    for (long index = 0; index < count; ++index) {
+        if (equal_ignoring_case(unqualified_name(fields->Field(index)->Name()), name))
+            return index;
+    }
+    return -1;
+}
+
+// The name under which the output takes the group field. The table is left out unless one of the
+// fields in `taken` already has the plain name; the qualified name then stays.
+std::wstring output_group_name(const std::wstring& source_name, IFields* input_fields, IFields* taken,
+                               IDatasetName* output)
+{
+    std::wstring name = source_name;
+    if (has_qualified_names(input_fields)) {
+        const std::wstring plain(unqualified_name(source_name));
+        if (!plain.empty() && taken->FindField(plain) < 0)
+            name = plain;
+    }
+    // A measure field name would clash with the fields such an output keeps for itself, so it gets
+    // a prefix. This is tested last, since a table in front would hide such a name.
+    if (gputils::takes_measure_fields(output) && gputils::is_measure_field_name(name))
+        name = L"SRC_" + name;
+    return name;
 }
 
 }  // namespace
@@ -72,8 +157,8 @@
 
 double GpMany2OneFunctionBase::buffer_distance(vp_type& vp, ISpatialReference* spatial_reference)
 {
-    // A tool without this parameter gets a distance of 0.0. The spatial reference may be null, as
-    // spatial_reference_of shows.
+    // A tool without this parameter gets a distance of 0.0. The spatial reference may be null, when
+    // neither the input table nor its shape field has one.
     return buffer_size_.index() < 0 ? 0.0 : buffer_size_.get_distance(vp, spatial_reference);
 }
 
@@ -95,7 +180,7 @@
     if (!group_by_field_.has_value(vp))
         return -1;
     const std::wstring name = group_by_field_.get_field_name(vp);
-    return name.empty() ? -1 : input_fields->FindField(name);
+    return name.empty() ? -1 : find_group_field(input_fields, name);
 }
 
 // Adds one map entry with each field, so entry i belongs to field i. With a shape and a group
@@ -125,10 +210,11 @@
             copy->put_Type(esriFieldTypeInteger);
         } else {
             copy = utils::convert_field(group);
-            // A measure field name would clash with the fields such an output keeps for itself, so
-            // it gets a prefix.
-            if (gputils::takes_measure_fields(output) && gputils::is_measure_field_name(group->Name()))
-                copy->put_Name(L"SRC_" + group->Name());
+            // The fields added so far are the ones whose names the copy must not repeat.
+            const std::wstring source_name = group->Name();
+            const std::wstring name = output_group_name(source_name, input_fields, fields, output);
+            if (name != source_name)
+                copy->put_Name(name);
         }
         fields->AddField(copy);
         map.emplace_back(aggregate_first, static_cast<int>(group_index));
@@ -192,7 +278,7 @@
     for (long position : gputils::match_created_fields(created->Fields(), fields))
         map.push_back(position >= 0 ? requested[static_cast<std::size_t>(position)]
                                     : std::pair<int, int>(aggregate_none, -1));
-    const ISpatialReferencePtr spatial_reference = spatial_reference_of(input);
+    const ISpatialReferencePtr spatial_reference = spatial_reference_of(input, input_fields);
     aggregate(tracker, gputils::converter_input(vp, in_features_), created, group_index, in_order, order_index,
               geometry_mode(vp), buffer_distance(vp, spatial_reference), map);
     gputils::warn_texts_cut(tracker, created);
